The integer conversion tests check the range limits and the halfway cases only at a visible distance. The 16-bit store, for example, is tested at 32767.4 and 32767.5, so a conversion that loses its argument's lowest bits, say by passing through double, would go unnoticed there. Please cover the evaluation format values directly next to the range limits and to some ties, for both integer stores and for integer arguments. Flooring needs the same next to an integer and at the largest magnitude that still has a fraction. The range tests should also take both infinities.

The tables pin the rounding rules with values that are easy to read, and this leaves a gap at the limits. For `AssignToInt16` the accepted side is tested at 32767.4 and the rejected side at 32767.5. Everything between those two is untested, although the evaluation format has a very large number of values there. The lower end is similar: -32768.5 must pass, and the next rejected value in the table is -32769.5, a whole unit further down.

That matters because these conversions are meant to work in `Extended`, with its 64-bit significand. The limits 32767.5 and -32768.5 are exactly representable in double as well, so those rows give the same answer if the argument is narrowed first. 32767.4 moves slightly when it is narrowed, but it stays far from the tie. A conversion that took a detour through double would therefore satisfy all the `AssignToInt16` rows at the range limits.

The values that expose such a detour are the immediate neighbours of a limit. The largest `Extended` below 32767.5 is 32767.5 minus 2^-49. It lies below the tie, so `AssignToInt16` must return 32767. Narrowed to double it becomes 32767.5 again, which is a tie, goes to 32768 and raises. In the other direction, the value just below -32768.5 must raise, whereas its narrowed form is -32768.5 and would be accepted. Today neither input is tested; with the new rows, the first expects 32767 and the second expects the overflow raise.

Ties deserve the same treatment. The row 2.5000000001 already goes to 3, but that difference survives in double. The neighbour just above 2.5 must also give 3, and the one just below 3.5 must give 3 as well, while the ties themselves give 2 and 4. I pick the side of each tie where the neighbour's result differs from that of the tie, because the other side would prove nothing about precision. For `AssignToInt32` the value just above 70000.5 does this job with 70001, next to the two range limits.

`ToIntegerArgument` needs its own rows, since it adds half and truncates. The value just below 2.5 is 2.5 minus 2^-62, and adding 0.5 gives 3 minus 2^-62, which the format holds exactly, so the result is 2. The largest value below 2147483647.5 likewise ends just under 2147483648 and must return 2147483647 instead of raising. On the negative side the accepted neighbour lies above -2147483648.5, because that half itself raises here. This is the opposite of the store, which accepts -2147483648.5, so the two tables must not simply share rows.

For `FloorValue` the interesting neighbours are those of an integer. Rounding to nearest takes the value just below 3 up to 3, and the function then has to step down to 2. Just below -3 the answer is -4, and just above -3 it stays -3. I also add 2^63 - 1/2 and its negative, the largest magnitude that still has a fraction. Their floors are 9223372036854775807 and -9223372036854775808, and a double could not hold the input's half.

I could write each neighbour as the limit minus a power of two, but the right exponent depends on the magnitude, so a reader would have to verify each one. Two small helpers over `std::nextafter`, `NextBelow` and `NextAbove`, state the intent directly, and `<cmath>` already provides what they need. Both move along the number line and not away from zero, so `NextBelow(-2.5L)` is larger in magnitude than 2.5.

One side effect concerns failure output. The trace converts the input to double, so a neighbour prints as the half beside it. I keep the trace as it is and say so in the comments, because the expected value still tells the rows apart. The infinities missing from the range tables go in as well, as does -1e30 for integer arguments, so that both signs are rejected. The conversions themselves stay untouched, and the new expectations follow from their present rules.

@@ -18,6 +18,17 @@
 // The largest double below 0.5.
 constexpr Extended kBelowHalf = 0.49999999999999994;
 
+// The neighbours of x in the evaluation format, toward minus and plus infinity. When x is a double,
+// narrowing a neighbour to double gives x back. The rows built with these therefore fail if a
+// conversion takes a detour through double, and a failure message shows them as x itself.
+Extended NextBelow(Extended x) {
+  return std::nextafter(x, -kInf);
+}
+
+Extended NextAbove(Extended x) {
+  return std::nextafter(x, kInf);
+}
+
 // One row type serves all three integer conversions: `expected` is 64 bits wide so that it holds
 // 16-bit and 32-bit results alike. When `raises` is true the loops never read `expected`, and the
 // rows put 0 there.
@@ -36,6 +47,13 @@
       {2.5000000001L, false, 3}, {32767.4L, false, 32767},  {32767.5L, true, 0},      {-32768.4L, false, -32768},
       {-32768.5L, false, -32768},  // ties to the even -32768
       {-32769.5L, true, 0},      {1e10L, true, 0},          {kNaN, true, 0},          {-kInf, true, 0},
+      {kInf, true, 0},
+      // Right next to a tie the nearer integer wins, even or not.
+      {NextAbove(2.5L), false, 3},   {NextBelow(3.5L), false, 3},
+      {NextBelow(-2.5L), false, -3}, {NextAbove(-3.5L), false, -3},
+      // The range ends exactly at the two halves.
+      {NextBelow(32767.5L), false, 32767},
+      {NextBelow(-32768.5L), true, 0},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -52,6 +70,11 @@
       {2147483646.5L, false, 2147483646}, {2147483647.4L, false, 2147483647},  {2147483647.5L, true, 0},
       {-2147483648.5L, false, -2147483648LL}, {-2147483649.0L, true, 0},       {70000.5L, false, 70000},
       {kNaN, true, 0},                     {kInf, true, 0},
+      {-kInf, true, 0},
+      // Right next to a tie, and right next to the two ends of the range.
+      {NextAbove(70000.5L), false, 70001},
+      {NextBelow(2147483647.5L), false, 2147483647},
+      {NextBelow(-2147483648.5L), true, 0},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -88,12 +111,20 @@
       {2147483647.5L, true, 0},
       {-2147483648.4L, false, -2147483648LL},
       {-2147483648.5L, true, 0},
+      // Next to these halves the sum is exact, so it stays short of the next integer.
+      {NextBelow(2.5L), false, 2},
+      {NextAbove(-2.5L), false, -2},
+      {NextBelow(2147483647.5L), false, 2147483647},
+      {NextAbove(-2147483648.5L), false, -2147483648LL},
       {1e30L, true, 0},
+      {-1e30L, true, 0},
+      {kInf, true, 0},
+      {-kInf, true, 0},
       {kNaN, true, 0},
   };
   for (const Conversion& c : cases) {
     // The trace narrows to double, so the rows just below 1/2 in the evaluation format show up as
-    // 0.5 and -0.5.
+    // 0.5 and -0.5, and the NextBelow and NextAbove rows as the half they are next to.
     SCOPED_TRACE(static_cast<double>(c.x));
     if (c.raises) {
       EXPECT_RAISES(error_code::kOverflow, 0xE401, ToIntegerArgument(c.x));
@@ -112,6 +143,12 @@
       {-0.5L, -1}, {2.7L, 2},   {-2.3L, -3},         {2.5L, 2},   {3.5L, 3}, {0.5L, 0}, {-3.0L, -3},
       {tiny, 0},   {-tiny, -1}, {4611686018427387904.5L, 4611686018427387904.0L},  // 2^62 + 1/2
       {1e30L, 1e30L},  {-kInf, -kInf},
+      // Rounding to nearest reaches the integer from either side; only from below is that too high.
+      {NextBelow(3.0L), 2},   {NextAbove(3.0L), 3},
+      {NextBelow(-3.0L), -4}, {NextAbove(-3.0L), -3},
+      // 2^63 - 1/2 and its negative: the largest magnitude that still has a fraction.
+      {9223372036854775807.5L, 9223372036854775807.0L},
+      {-9223372036854775807.5L, -9223372036854775808.0L},
   };
   for (const auto& c : cases) EXPECT_EQ(c[1], FloorValue(c[0])) << static_cast<double>(c[0]);
 
